When a `Game` maps a host, it writes `QZ_CONNECT_TO` from its own hosts alone. Whatever a second `Game`, or the test itself, had put in that variable is lost, and the core silently stops being redirected for those hosts. Mapping a host should leave the entries already in the variable in force. Where an existing entry covers the same host and port as one of the instance's own, the instance's entry should win. Mapping a name twice should not list it twice. This lets a test use two `Game` objects, or its own mappings, together.

`Game::mapeia` appends two entries to `mapas_`, one for port 443 and one for port 80. It then joins `mapas_` with commas and passes the result to `setenv` for `QZ_CONNECT_TO`, with overwriting on. It never reads the variable first. The comment above the function admits the consequence: earlier hosts of the same instance stay mapped, but entries added by others are replaced.

The cause is a mismatch of scope. `mapas_` belongs to one object, while the environment variable belongs to the whole process. Each instance treats its private list as the complete truth about a shared value, so the last instance to map a host decides what the core can reach. Nothing fails at that moment. A later connection to a forgotten host simply goes without its redirection, and the test sees a connection error far from the line that caused it.

Take two instances with `ws_` at 9001 and `wss_` at 9002, the first mapping a host called `a` and the second one called `b`. Today the variable first holds `a:443:127.0.0.1:9002,a:80:127.0.0.1:9001`. After the second call it holds only the two `b` entries, and `a` is gone. If the first instance then maps `c`, the variable holds `a` and `c`, and now `b` is gone. With the change, the second call gives the two `b` entries followed by the two `a` entries, and the third gives `a`, `c` and then `b`.

One way out is to make the list of mappings static, so that all instances share it. That would cover two `Game` objects, but not an entry that the test, or some other support code, has written with `setenv`. The variable is the only place where all of these writers meet, so I read the current value from there and merge with it. This also keeps `mapas_` as it is, a private member holding only what this instance mapped, and the class declaration does not have to change.

Plain appending to the current value is not enough either. The instance's own earlier entries are already in the variable from its previous call, so they would be repeated each time. There is also the case where the inherited value redirects the very host and port being mapped to some other place. Two entries for one source would leave the outcome to the order in which the core tries them, which I would have to check. I prefer a value with no such ambiguity.

So the rule compares sources. The source of an entry is its leading host and port, meaning the text before its second colon. An inherited entry is kept unless one of the instance's own entries has the same source. That single rule removes the copies from earlier calls and lets the instance win a conflict. For example, if the variable holds `a:443:127.0.0.1:7000,x:443:127.0.0.1:7001` and this instance maps `a`, the result is its own two entries for `a` followed by the `x` entry. The entry pointing at 7000 disappears.

Finding the second colon needs care in one case. A source host may be an IPv6 address in brackets, which contains colons of its own, so the search for the first colon has to begin at the closing bracket. An entry with fewer than two colons has no proper source. I treat its whole text as the source, which means that it passes through untouched and the core remains the judge of it. Empty pieces, such as the one in `x,,y` or after a trailing comma, carry nothing and are dropped. An unset variable gives no inherited entries, so the first mapping in a clean process yields exactly the text it yields now.

Calling `mapeia` twice with one name currently pushes the same two strings into `mapas_` again, and the variable lists them twice. That is the same untidiness on the instance's side, so each entry goes into `mapas_` only if it is not there yet. The ports are read once per instance as far as I know, so equal host names give equal strings and a plain comparison is sufficient.

The merge relies on instances not claiming one another's fresh hosts. `novo_host` already ensures that: its counter is a static atomic shared by all instances, and the name includes the process id. Two instances therefore never produce the same fresh host, and neither can displace the other's entry unless a test deliberately maps the same name through both. I want the comment there to say this, because the uniqueness now has a second reason to exist.

There is a cost. Mappings outlive the object that made them: some tests assign a new `Game` over the old one, and the old hosts will now stay in the variable until the process ends. Each instance adds two short entries for its first host, so the value grows slowly, and a leftover entry only affects a host name that no later instance generates. Removing entries in a destructor would be riskier, since a `Game` can be copied and assigned, and destroying a temporary would then unmap hosts that are still in use.

The trusted CA file is a different matter. `QZ_CA_FILE` names a single file, so there is no list to merge and the latest instance's value still stands. Two `Game` objects that read the same fixture state should get the same file, so this does not get in their way. The opening comment should state both facts, because a reader who learns that mappings are kept may otherwise assume the same of the certificate.

A test should pin down a few values of the variable. With two instances, mapping through either one leaves the hosts of both present. An entry set by hand for an unrelated host survives, while one for the same host and port gives way to the instance's. Mapping a name twice leaves its two entries there once. A bracketed address with port 443 keeps its entry when an ordinary name is mapped. Existing callers of `mapeia` and `novo_host` need no change, since their own hosts are mapped to the same ports as before.

@@ -2,13 +2,16 @@
  * Drives the fixture game server over its HTTP control port and turns its connection records into
  * values a test can inspect. Construction reads the ports, then makes a host, whose name keys the
  * scripts posted and the records fetched. Traffic from the core reaches the server through
- * environment variables set here, so a host must be mapped before the core connects to it. Records
- * are fetched afresh on each query; nothing is cached.
+ * environment variables set here, so a host must be mapped before the core connects to it. The
+ * mappings already in the environment are kept, so several instances, or a test's own entries, can
+ * be in force together; the trusted CA file is a single value, and the latest instance's stands.
+ * Records are fetched afresh on each query; nothing is cached.
  */
 #include "support/game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +30,47 @@
 std::string controle_jogo(int port, const std::string& method, const std::string& path,
                           std::string_view body) {
     return fixture::controle("game", port, method, path, body);
+}
+
+// Where the core reads its redirections: "host:port:to-host:to-port" entries, with commas between.
+constexpr const char* kConnectTo = "QZ_CONNECT_TO";
+
+// The entries the variable holds now, in their order; none when it is unset. Empty pieces (",,")
+// are left out.
+std::vector<std::string> entradas_atuais() {
+    std::vector<std::string> v;
+    const char* env = std::getenv(kConnectTo);
+    std::string_view resto = env ? env : "";
+    while (!resto.empty()) {
+        const size_t virgula = resto.find(',');
+        const std::string_view e = resto.substr(0, virgula);
+        if (!e.empty()) v.emplace_back(e);
+        if (virgula == std::string_view::npos) break;
+        resto.remove_prefix(virgula + 1);
+    }
+    return v;
+}
+
+// The "host:port" an entry redirects: the text before its second colon, not counting those inside
+// a bracketed IPv6 host. An entry without two colons is its own source.
+std::string_view origem(std::string_view entrada) {
+    const size_t inicio = entrada.starts_with('[') ? entrada.find(']') : 0;
+    const size_t porta = entrada.find(':', inicio);
+    if (porta == std::string_view::npos) return entrada;
+    return entrada.substr(0, entrada.find(':', porta + 1));
+}
+
+// Whether one of `entradas` redirects the same host and port as `e`.
+bool mesma_origem(const std::vector<std::string>& entradas, std::string_view e) {
+    return std::ranges::any_of(
+        entradas, [&](const std::string& m) { return origem(m) == origem(e); });
+}
+
+std::string junta(const std::vector<std::string>& entradas) {
+    std::string v;
+    for (const auto& e : entradas)
+        v += (v.empty() ? "" : ",") + e;
+    return v;
 }
 
 // Two digits make one byte, so "0aff" gives 10, 255.
@@ -66,7 +110,7 @@
 
 std::string Game::novo_host() {
     // Shared by all instances, so hosts stay distinct within the process; the pid separates
-    // concurrent processes.
+    // concurrent processes. So no instance's fresh host displaces another's in the environment.
     static std::atomic<unsigned> n{0};
     std::string h = fmt::format("g{}-{}.qz.test", static_cast<long>(::getpid()), n++);
     controle_jogo(control_, "POST", "/reset?host=" + esc(h), {});
@@ -74,15 +118,19 @@
     return h;
 }
 
-// Needs ws_ and wss_ already read. The variable is rebuilt from mapas_ alone, so earlier hosts of
-// this instance stay mapped but entries added by others are replaced.
+// Needs ws_ and wss_ already read. The variable gets this instance's entries first, then those it
+// already held for other hosts or ports. Of two entries for one host and port, this instance's
+// stays; that also drops the copies its earlier calls left there.
 void Game::mapeia(const std::string& host) {
-    mapas_.push_back(fmt::format("{}:443:127.0.0.1:{}", host, wss_));
-    mapas_.push_back(fmt::format("{}:80:127.0.0.1:{}", host, ws_));
-    std::string v;
-    for (const auto& m : mapas_)
-        v += (v.empty() ? "" : ",") + m;
-    ::setenv("QZ_CONNECT_TO", v.c_str(), 1);
+    const auto poe = [this](std::string e) {
+        if (std::ranges::find(mapas_, e) == mapas_.end()) mapas_.push_back(std::move(e));
+    };
+    poe(fmt::format("{}:443:127.0.0.1:{}", host, wss_));
+    poe(fmt::format("{}:80:127.0.0.1:{}", host, ws_));
+    std::vector<std::string> todas = mapas_;
+    for (const std::string& e : entradas_atuais())
+        if (!mesma_origem(mapas_, e)) todas.push_back(e);
+    ::setenv(kConnectTo, junta(todas).c_str(), 1);
 }
 
 void Game::script_em(const std::string& host, std::string_view path, const Json& s) const {
